The tool that assigns felling areas to stand groups looks up one point per area and silently skips an area when no group lies there. A multi-part felling area can therefore be missed although its parts lie in groups, and the user never learns which areas need attention.

Look up multi-part areas part by part and attach each to the first group found. List areas with a part outside every group, and areas spread over several groups. Finish with a result message. Set Error to 1 for a run that cannot start or finish and to 0 for a completed one, and reset Assigned at the start.

TFindDETforTEZ::DoIt walks the felling layer and makes one lookup per Tgis_UserAreaElement. It takes the reference point of the area's geometry, or the area's own point when there is no geometry, and asks the quad tree finder what lies there. If the answer is no stand group, or is itself a user area, the loop simply continues. Nothing is counted, listed or said about such an area.

The first weakness is the single point. The reference point of a multi-area is one position for the whole set, and it can lie between the parts or in only one of them. The check of the detail layer already walks the parts of a TMultiAreaElement and looks up each one. The felling tool should read the same kind of shape in the same way, because a felling in two places is an ordinary case.

The second weakness is the silence. After a run the caller has Assigned, and the user has seen a progress text such as "2/5". Neither says which three elements were left out, or whether they were areas without a group or elements of another class. Someone who wants to correct the map has to search for them by hand.

Take a felling area with three parts whose points lie in group A, in no group and in group B, while the reference point of the whole geometry falls in the gap. Today the finder is asked once, finds nothing, and the area is skipped with Assigned still 0. With the new lookup the area goes to A, Assigned becomes 1, and the area appears in both lists: one part has no group and the others disagree.

A second example is a plain felling area outside every group. Today it leaves no trace. With the change it is still not attached, but it is listed, and if it is alone in the layer the closing message reports 0 areas assigned, 1 with a part outside the groups and 0 in several groups. A plain area inside a group gets the same single lookup and the same group as before.

I put the lookup into a function of its own that returns a small result: the first group found, whether some point had none, and whether two points gave different groups. It finishes all parts before the loop acts on the answer. The loop lets messages run after each area, so no geometry or part pointer should be held across that call, and gathering the verdict first achieves this without extra references.

For an area over several groups I considered choosing the group with the most parts or the largest surface. Either would look more decisive, but the user must review such an area anyway, and a rule based on surface has to deal with area computations that fail. The first part with a group is predictable, and the list of areas in several groups shows where the choice may be wrong.

Some shapes offer no usable part: a plain geometry, an area without geometry, or a multi-area that is empty. For these the lookup falls back to the one point used today. That keeps existing results for everything that is not a real multi-area. The rule that a user area does not count as a stand group moves along unchanged, since otherwise an area could become its own group.

An area for which no group is found keeps whatever link it already had. The present loop leaves it alone as well, and clearing the link would destroy earlier work because of one badly placed reference point. Each area is counted at most once for each kind of problem, however many of its parts are affected, because here the user corrects areas and not parts.

The lists come from layers::FreshProblemLists, which the check tool already uses, under titles that speak of felling areas. I hold them in ElementRef and test each one before adding to it or recalculating its bounds. If a user closes a problem list during the run, the assignment goes on and the counts stay right, because attaching the areas is the main work of this tool.

A user may well feed the list of an earlier run back in as the felling layer. Making the lists anew probably clears or frees the old ones, which I still have to check in the helper. For that reason both layers are tested again right after the lists are made, before the progress display reads the last index of the felling layer.

Messages are handled today only after a successful attachment, so a long stretch of areas without a group leaves the window unresponsive. Now the progress text and the message handling follow every felling area that is looked up. The text keeps its form, so an area without a group in first place shows "0/1". A layer that merely became shorter during messages ends the loop through its count and the run still reports its result, while a freed layer ends the run at once.

Callers will notice a few things. Error is 1 from the start and becomes 0 only just before the closing message, so a missing or vanished layer can be told from a finished run. Assigned is reset before the layers are checked and no longer carries an old number after a failed start. The counts of problem areas stay local, since the class declares only Assigned, and the lists and the message carry them to the user. The check tool shares two small helpers, one for reading a part and one for the "nezměněno" lines, and its texts stay the same.

Tests should pin down the three-part example with its group, its Assigned value and its presence in both lists. They should also cover a plain area outside all groups that keeps its old link and is listed once, and a multi-area whose parts all lie in one group and which is in no list. Further cases are a missing layer that gives Error 1 and Assigned 0 after an earlier successful run, and a layer with elements of other classes, which the message counts as unchanged.

@@ -3,8 +3,10 @@
  * layer, asks a selector which stand lies at each group's point (or at the point of each part of a
  * multi-area), moves the group under that stand and lists the groups with no stand or with
  * several. The other tool puts the detail layer into a quad tree and asks it for the group under
- * each felling area. Both let messages run in the middle of their loops, so they hold the layers
- * in ElementRef and test these again before going on.
+ * each felling area (or under each part of a multi-area), attaches the area to the first group
+ * found and lists the areas with a part under no group or with parts under several. Both let
+ * messages run in the middle of their loops, so they hold the layers in ElementRef and test these
+ * again before going on.
  */
 #include "forestmodel/tools/forestconnection.h"
 
@@ -32,6 +34,13 @@
 constexpr const char* kUnit = "T_ForestConnection";
 constexpr int kConnectionPumpStep = 50;
 
+// A further line of a result text: how many elements of one kind were left as they were. Empty when
+// there were none, so that the text names only what did occur.
+std::string UnchangedLine(const std::string& what, int32_t count) {
+  if (count <= 0) return {};
+  return "\r\n" + what + ", nezměněno: " + IntToStr(count);
+}
+
 // The first character of a UTF-8 name; empty for an empty name.
 std::string FirstCharacter(const std::string& name) {
   if (name.empty()) return {};
@@ -46,6 +55,60 @@
 void ReferencePoint(TRectEntity* e, double& x, double& y) {
   x = e->GetAbsRefX();
   y = e->GetAbsRefY();
+}
+
+// Part Index of a multi-area as a geometry; nil for a part that is none.
+TGeometry* PartGeometry(TMultiAreaElement* multi, int index) {
+  return multi->GetPart(index) ? multi->GetPart(index)->As<TGeometry>() : nullptr;
+}
+
+// What the detail layer holds under a felling area.
+struct AreaLookup {
+  // The group under the first point that has one; nil when no point has.
+  Tgis_PorostniSkupina* group = nullptr;
+  // Some point of the area lies in no group.
+  bool uncovered = false;
+  // Two points of the area lie in different groups.
+  bool several = false;
+};
+
+// The stand group at the reference point of the geometry; nil when there is none.
+Tgis_PorostniSkupina* GroupAt(TFindRectEntityInQTreeByXY* finder, TRectEntity* geometry) {
+  // X and Y are the finder's input and must be set before its DoIt.
+  ReferencePoint(geometry, finder->X, finder->Y);
+  finder->DoIt();
+  TElement* found = finder->GetOutput();
+  auto* group = found ? found->As<Tgis_PorostniSkupina>() : nullptr;
+  // A user area is no stand group of the detail map: taken as one, an
+  // area could become its own group.
+  if (!group || group->Is<Tgis_UserAreaElement>()) return nullptr;
+  return group;
+}
+
+// Looks up every part of a multi-area, any other area at its one reference point. With parts in
+// group A, in none and in B the answer is A, uncovered and several.
+AreaLookup LookUpArea(TFindRectEntityInQTreeByXY* finder, Tgis_UserAreaElement* area) {
+  AreaLookup result;
+  auto look = [&](TRectEntity* at) {
+    Tgis_PorostniSkupina* group = GroupAt(finder, at);
+    if (!group) result.uncovered = true;
+    else if (!result.group) result.group = group;
+    else if (group != result.group) result.several = true;
+  };
+  TGeometry* geometry = area->GetGeometry();
+  bool looked = false;
+  if (auto* multi = geometry ? geometry->As<TMultiAreaElement>() : nullptr) {
+    for (int p = 0; p < multi->GetCount(); ++p) {
+      TGeometry* part = PartGeometry(multi, p);
+      if (!part) continue;
+      look(part);
+      looked = true;
+    }
+  }
+  // A plain geometry, or a multi-area without a usable part, is looked up by its own reference
+  // point; an area without geometry by the reference point of the area itself.
+  if (!looked) look(geometry ? static_cast<TRectEntity*>(geometry) : area);
+  return result;
 }
 
 }  // namespace
@@ -167,7 +230,7 @@
       // and Multiple by one. Missing counts parts, so one group can be counted and listed more
       // than once; Multiple counts a group once, as the loop ends there.
       for (int p = 0; p < multi->GetCount(); ++p) {
-        auto* part = multi->GetPart(p) ? multi->GetPart(p)->As<TGeometry>() : nullptr;
+        TGeometry* part = PartGeometry(multi, p);
         if (!part) continue;
         Tgis_Porost* stand = standAt(part);
         if (!stand) {
@@ -199,8 +262,8 @@
   // geometry and elements of other classes were left as they were.
   std::string text = "Hotovo, " + IntToStr(Updated) + " ploch aktualizováno, " + IntToStr(Missing) +
                      " porostů nenalezeno, " + IntToStr(Multiple) + "por.sk ve více porostech";
-  if (WithoutGeometry > 0) text += "\r\nbez geometrie, nezměněno: " + IntToStr(WithoutGeometry);
-  if (others > 0) text += "\r\njiných prvků vrstvy, nezměněno: " + IntToStr(others);
+  text += UnchangedLine("bez geometrie", WithoutGeometry);
+  text += UnchangedLine("jiných prvků vrstvy", others);
   Error = 0;
   Report(text, MsgKind::Information);
 }
@@ -209,6 +272,10 @@
 // TFindDETforTEZ
 
 void TFindDETforTEZ::DoIt() {
+  // As in the check, the failure value stands until the run is through. The count is cleared here,
+  // so that a run that cannot start does not show the areas of the run before.
+  Error = 1;
+  Assigned = 0;
   if (!GetDET() || !GetTEZ()) {
     Report("Chybí jedna z vrstev DET nebo TEZ", MsgKind::Error);
     return;
@@ -229,33 +296,61 @@
   Owned<TFindRectEntityInQTreeByXY> finder(new TFindRectEntityInQTreeByXY());
   finder->SetInput(tree.get());
 
-  Assigned = 0;
+  const layers::ProblemLists lists = layers::FreshProblemLists(
+      this, "Chyby zařazení těžebních ploch", "Pod částí plochy chybí skupina", "Plocha ve více skupinách");
+  ElementRef<TRectEntity> missingRef(lists.missing), multipleRef(lists.multiple);
+  // A layer of this run may be a problem list of an earlier one, which may go when the lists are
+  // made anew.
+  if (!det || !tez) return;
+
+  // Areas with a part under no group, areas over several groups, elements of other classes.
+  int32_t missing = 0, multiple = 0, others = 0;
+  // Counts the area and lists it. A list closed while messages ran takes no more areas, but the run
+  // goes on: attaching the areas does not depend on the lists.
+  auto problem = [](ElementRef<TRectEntity>& list, TElement* area, int32_t& counter) {
+    ++counter;
+    if (list) list->AddElement(area);
+  };
   StartProgress("Zařazování těžebních ploch ke skupinám", 0, tez->GetLastIndex());
   ProgressEnd progressEnd(this);
   ProgressText("0/0");
   for (int i = 0; i < tez->GetCount(); ++i) {
     SetProgress(i);
     auto* area = tez->Children()[static_cast<size_t>(i)]->As<Tgis_UserAreaElement>();
-    if (!area) continue;
-    TGeometry* geometry = area->GetGeometry();
-    // An area without geometry is looked up by its own reference point instead.
-    ReferencePoint(geometry ? static_cast<TRectEntity*>(geometry) : area, finder->X, finder->Y);
-    finder->DoIt();
-    TElement* found = finder->GetOutput();
-    auto* group = found ? found->As<Tgis_PorostniSkupina>() : nullptr;
-    // A user area is no stand group of the detail map: taken as one, an
-    // area could become its own group.
-    if (!group || group->Is<Tgis_UserAreaElement>()) continue;
-    area->Set_Skupina(group);
-    ++Assigned;
+    if (!area) {
+      ++others;
+      continue;
+    }
+    // All points of the area are looked up before messages run, so neither its geometry nor a part
+    // of it is held across them.
+    const AreaLookup lookup = LookUpArea(finder.get(), area);
+    // An area with no group at any point keeps the link it had; the list tells the user of it.
+    if (lookup.group) {
+      area->Set_Skupina(lookup.group);
+      ++Assigned;
+    }
+    // Each area counts once for each kind of problem, however many of its parts have it.
+    if (lookup.uncovered) problem(missingRef, area, missing);
+    if (lookup.several) problem(multipleRef, area, multiple);
     // Attached areas against layer elements passed: "2/5" means two attached among the first five
     // elements, those of other classes included.
     ProgressText(IntToStr(Assigned) + "/" + IntToStr(i + 1));
     MessagePump().ProcessMessages();
     // The layers may be freed while messages run; the tree would then
     // point at groups that are gone.
-    if (!det || !tez || i >= tez->GetCount()) return;
-  }
+    // A layer that only became shorter ends the loop by its count.
+    if (!det || !tez) return;
+  }
+  if (missingRef) missingRef->RecalculateBounds();
+  if (multipleRef) multipleRef->RecalculateBounds();
+
+  // An area can be in more than one of the counts: attached by one part, with another part outside
+  // the groups and a third in a different group.
+  std::string text = "Hotovo, " + IntToStr(Assigned) + " ploch zařazeno, " + IntToStr(missing) +
+                     " ploch s částí mimo skupiny, " + IntToStr(multiple) + " ploch ve více skupinách";
+  text += UnchangedLine("jiných prvků vrstvy", others);
+  Error = 0;
+  Report(text, MsgKind::Information);
 }
 
 // ---------------------------------------------------------------------------
